The tests for header auto-sizing and cell layout accept results that are wrong. Resizing around a fixed section mostly checks that section alone, and a list with clamped sections is not sized again at another width. Rows are cut only at '|', some laid-out cells are counted or read without checking their rectangles, and cell flags are compared for one left-to-right section. Please make these tests catch wrong neighbour widths, clamping that sticks, an ignored delimiter, misplaced cells and flags from the wrong section or reading direction. The widgets' behaviour must stay as it is.

The weakness here is in what the tests can detect. Several of them run the right function and then look at too little of the result, so a broken `autoSize` or `LayoutRow` could still pass. I want each of these places to compare the complete answer, and I want inputs that separate a correct implementation from a plausible wrong one.

The clearest case is the resizing loop around the fixed section. It sizes the header to 600, 800 and 300, and inside the loop it compares only `sections[1].Width()` with 260. The full set of widths is compared after the loop, which means only for 300, and then again for 801. At 600 the neighbours could both be 0 or both be 400 and nothing would fail.

The correct values follow from simple arithmetic. At 600 the fixed section takes 260 and leaves 340, so the two auto-sized sections get 170 each. At 800 they share 540 and get 270 each. At 300 only 40 is left, and the minimum of 50 holds for both. With the present loop the first step checks one number, 260; with the new table it checks `{170, 260, 170}`.

I replace the loop with a small table of client widths and expected vectors, because `widthsOf` already gives a whole vector to compare. The check on 260 is not lost, since it is the middle element of every expected vector. I also add a client width of 200, which is less than the fixed section alone. The remaining width is then negative, and the neighbours must still stop at 50.

The same test takes auto-sizing away from section 1 but never gives it back. A list editor that clears the flag after a drag may well set it again later, so I turn it on and size to 600. All three sections must then be 200 wide, and the dragged width of 260 must have no further influence.

The second blind spot is repetition after clamping. `allCapped` is sized once, at 500, and compared with `{40, 40}`. The header comment on `autoSize` says that a section kept from its share drops out and the rest share again, and that the function runs whenever the client width changes. Dropping out must therefore last for one run only, but one call per object cannot prove that.

A faulty version that remembered which sections had dropped out would be an easy mistake to make. Take three auto-sized sections where the last has a minimum of 140. At 300 the equal share is 100, so the last section takes 140 and the others get 80 each. At 600 the equal share is 200, which satisfies the minimum, so the answer is 200 three times. A version that kept the last section out of the group would leave it at 140, and the new checks reject that.

I do the same with maximums of 90 and 115. At 600 both limits apply and the third section takes the remaining 395. At 210 everyone gets 70, and at 330 the result is `{90, 115, 125}`, which needs a second pass for the section capped at 115. I choose widths that divide evenly when the whole group shares, so these cases are about clamping and do not depend on how a remainder is distributed. A last case mixes a fixed section of 100 with one capped at 60, because the fixed width has to come off before the sharing starts.

These steps go into a test of their own instead of being threaded through the existing clamping test. That test describes what a single run does, while the new one describes what a sequence of runs must not remember. If it fails, its name then points at the right cause.

The third gap is the delimiter. `cellsOf` passes a hard-coded '|' to `SplitRow`, so an implementation that ignored its argument would pass everything that goes through that helper. I give the helper a second parameter that defaults to '|', which leaves the existing calls as they are. With ';' the row `a;b|c;` must give `a` and `b|c`, which also shows that '|' is ordinary text there. A tab-separated row covers an empty cell between two delimiters.

In the layout test, `gap` has its texts checked but not its rectangles, and the `only|` row has only its count checked. The comment there says that an empty cell still takes its place, and the rectangles are the evidence for that. With sections of 120 and 80, the empty first cell must run from 1 to 119 and the second from 121 to 199. `shifted[1]` is also read without a size check, so a layout that returned too few cells would cause undefined behaviour instead of a clean failure. I assert the size first and also compare the first shifted cell, which starts at 11 and ends at 129.

The row with an empty middle cell under three sections leaves the first cell unchecked and the last cell without a rectangle. I complete both. Its trailing delimiter is a separate problem: with three sections, a spurious fourth cell would be dropped for lack of a section, so the expected count of 3 proves nothing about it. Adding a fourth section removes that cover, and the count must still be 3. A short extra test then checks that `LayoutRow` honours ';' and that its texts point into the row string, which the comment on `CellLayout::text` promises and which matters because the painting code receives views.

The last place is the flags. The layout there has one right-aligned section and `rightToLeft` is false, so it cannot tell whether each cell uses its own section's alignment or whether the direction reaches the cells at all. I lay out three cells under left, right and centre sections in both directions and spell out the expected bits. With `rightToLeft` true, left gives `textflags::Right`, right loses its alignment bit, centre stays centred, and every cell carries `textflags::RtlReading`. I compare only flags in that test, because the question it answers is about flags and I do not want it to settle how rectangles behave in right-to-left layouts.

I considered comparing the layout flags with `CellTextFlags` again, as the existing check does. Explicit bits are better here, because they also fail if both functions go wrong together. All the expected values come from the documented rules and from arithmetic on the inputs, so the widgets themselves need no change. If one of these checks does fail, I would look for a defect in the logic first and not adjust the expectation.

@@ -35,9 +35,9 @@
     return sections;
 }
 
-std::vector<std::string> cellsOf(std::string_view row)
-{
-    const auto cells = SplitRow(row, '|');
+std::vector<std::string> cellsOf(std::string_view row, char delimiter = '|')
+{
+    const auto cells = SplitRow(row, delimiter);
     return {cells.begin(), cells.end()};
 }
 
@@ -145,6 +145,43 @@
     EXPECT_EQ(widthsOf(allCapped), (std::vector<int>{40, 40}));
 }
 
+TEST(HeaderAutoSize, EveryRunSharesAnewWhateverTheLastOneClamped)
+{
+    // Held at its minimum on a narrow header, the last section shares equally
+    // again as soon as the equal share reaches that minimum.
+    auto sections = autoSections(3, 0);
+    sections[2].setMinWidth(140);
+    sections.autoSize(300);
+    EXPECT_EQ(widthsOf(sections), (std::vector<int>{80, 80, 140}));
+    sections.autoSize(420);
+    EXPECT_EQ(widthsOf(sections), (std::vector<int>{140, 140, 140}));
+    sections.autoSize(600);
+    EXPECT_EQ(widthsOf(sections), (std::vector<int>{200, 200, 200}));
+    sections.autoSize(300);
+    EXPECT_EQ(widthsOf(sections), (std::vector<int>{80, 80, 140}));
+
+    // The same with maximums, from wide to narrow and back.
+    auto capped = autoSections(3, 0);
+    capped[0].setMaxWidth(90);
+    capped[1].setMaxWidth(115);
+    capped.autoSize(600);
+    EXPECT_EQ(widthsOf(capped), (std::vector<int>{90, 115, 395}));
+    capped.autoSize(210);
+    EXPECT_EQ(widthsOf(capped), (std::vector<int>{70, 70, 70}));
+    capped.autoSize(330);
+    EXPECT_EQ(widthsOf(capped), (std::vector<int>{90, 115, 125}));
+
+    // A fixed section's width comes off before the others share.
+    auto mixed = autoSections(3, 0);
+    mixed[0].setAutoSize(false);
+    mixed[0].setWidth(100);
+    mixed[1].setMaxWidth(60);
+    mixed.autoSize(300);
+    EXPECT_EQ(widthsOf(mixed), (std::vector<int>{100, 60, 140}));
+    mixed.autoSize(180);
+    EXPECT_EQ(widthsOf(mixed), (std::vector<int>{100, 40, 40}));
+}
+
 TEST(HeaderAutoSize, FixedSectionsKeepTheirWidth)
 {
     auto sections = autoSections(3, 50);
@@ -152,13 +189,27 @@
     // The user drags section 1's edge; the list editor clears its auto-size.
     sections[1].setWidth(260);
     sections[1].setAutoSize(false);
-    for (const int client : {600, 800, 300}) {
+    struct Resize {
+        int client;
+        std::vector<int> widths;
+    };
+    const std::vector<Resize> resizes{
+        {600, {170, 260, 170}},
+        {800, {270, 260, 270}},
+        {300, {50, 260, 50}},
+        {200, {50, 260, 50}},  // narrower than the fixed section alone
+    };
+    for (const auto& [client, widths] : resizes) {
         sections.autoSize(client);
-        EXPECT_EQ(sections[1].Width(), 260) << client;
+        EXPECT_EQ(widthsOf(sections), widths) << client;
     }
-    EXPECT_EQ(widthsOf(sections), (std::vector<int>{50, 260, 50}));
     sections.autoSize(801);
     EXPECT_EQ(widthsOf(sections), (std::vector<int>{271, 260, 270}));
+
+    // Auto-sized again, the section shares like the others.
+    sections[1].setAutoSize(true);
+    sections.autoSize(600);
+    EXPECT_EQ(widthsOf(sections), (std::vector<int>{200, 200, 200}));
 
     // No auto-sized section at all: nothing moves.
     HeaderSections fixed;
@@ -209,6 +260,11 @@
     EXPECT_TRUE(cellsOf("").empty());
     // Cells are not trimmed.
     EXPECT_EQ(cellsOf(" x | y "), (std::vector<std::string>{" x ", " y "}));
+
+    // Only the given delimiter cuts; '|' is then text like any other.
+    EXPECT_EQ(cellsOf("a;b|c;", ';'), (std::vector<std::string>{"a", "b|c"}));
+    EXPECT_EQ(cellsOf("a|b", ';'), (std::vector<std::string>{"a|b"}));
+    EXPECT_EQ(cellsOf("a\tb\t\tc", '\t'), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST(RowHasText, SpacesAndControlCharactersAreNoText)
@@ -238,11 +294,18 @@
     const auto gap = LayoutRow("|b", '|', sections, row, {}, false);
     ASSERT_EQ(gap.size(), 2u);
     EXPECT_EQ(gap[0].text, "");
+    EXPECT_EQ(gap[0].rect, (Rect{1, 32, 119, 48}));
     EXPECT_EQ(gap[1].text, "b");
-    EXPECT_EQ(LayoutRow("only|", '|', sections, row, {}, false).size(), 1u);
+    EXPECT_EQ(gap[1].rect, (Rect{121, 32, 199, 48}));
+    const auto only = LayoutRow("only|", '|', sections, row, {}, false);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].text, "only");
+    EXPECT_EQ(only[0].rect, (Rect{1, 32, 119, 48}));
 
     // A row that starts further right carries its cells along.
     const auto shifted = LayoutRow("x|y", '|', sections, {10, 0, 300, 16}, {}, false);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].rect, (Rect{11, 0, 129, 16}));
     EXPECT_EQ(shifted[1].rect, (Rect{131, 0, 209, 16}));
 
     EXPECT_TRUE(LayoutRow("    ", '|', sections, row, {}, false).empty());
@@ -258,9 +321,29 @@
     const Rect row{0, 0, 300, 16};
     const auto cells = LayoutRow("song.mp3||Test ERROR|", '|', sections, row, {}, false);
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].text, "song.mp3");
+    EXPECT_EQ(cells[0].rect, (Rect{1, 0, 99, 16}));
     EXPECT_EQ(cells[1].text, "");
     EXPECT_EQ(cells[1].rect, (Rect{101, 0, 199, 16}));
     EXPECT_EQ(cells[2].text, "Test ERROR");
+    EXPECT_EQ(cells[2].rect, (Rect{201, 0, 299, 16}));
+
+    // With room for a fourth cell, the trailing delimiter still makes none.
+    sections.add().setWidth(40);
+    EXPECT_EQ(LayoutRow("song.mp3||Test ERROR|", '|', sections, row, {}, false).size(), 3u);
+}
+
+TEST(LayoutRow, TextsPointIntoTheRowCutAtTheGivenDelimiter)
+{
+    auto sections = autoSections(2, 0);
+    sections.autoSize(200);
+    const std::string text = "a|b;c";
+    const auto cells = LayoutRow(text, ';', sections, {0, 0, 200, 16}, {}, false);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "a|b");
+    EXPECT_EQ(cells[0].text.data(), text.data());
+    EXPECT_EQ(cells[1].text, "c");
+    EXPECT_EQ(cells[1].text.data(), text.data() + 4);
 }
 
 TEST(CellTextFlags, AlignmentAndOptions)
@@ -286,6 +369,32 @@
     sections.add().alignment = Alignment::Right;
     const auto cells = LayoutRow("7", '|', sections, {0, 0, 50, 16}, all, false);
     EXPECT_EQ(cells.at(0).flags, CellTextFlags(Alignment::Right, all, false));
+}
+
+TEST(LayoutRow, EachCellTakesTheFlagsOfItsOwnSection)
+{
+    const ColumnOptions none{false, false, false};
+    constexpr unsigned base = textflags::SingleLine | textflags::VCenter | textflags::NoPrefix;
+    HeaderSections sections;
+    for (const auto alignment : {Alignment::Left, Alignment::Right, Alignment::Center}) {
+        auto& section = sections.add();
+        section.setWidth(60);
+        section.alignment = alignment;
+    }
+    const Rect row{0, 0, 180, 16};
+
+    const auto leftToRight = LayoutRow("a|b|c", '|', sections, row, none, false);
+    ASSERT_EQ(leftToRight.size(), 3u);
+    EXPECT_EQ(leftToRight[0].flags, base);
+    EXPECT_EQ(leftToRight[1].flags, base | textflags::Right);
+    EXPECT_EQ(leftToRight[2].flags, base | textflags::Center);
+
+    // The reading direction reaches every cell and mirrors left and right.
+    const auto rightToLeft = LayoutRow("a|b|c", '|', sections, row, none, true);
+    ASSERT_EQ(rightToLeft.size(), 3u);
+    EXPECT_EQ(rightToLeft[0].flags, base | textflags::Right | textflags::RtlReading);
+    EXPECT_EQ(rightToLeft[1].flags, base | textflags::RtlReading);
+    EXPECT_EQ(rightToLeft[2].flags, base | textflags::Center | textflags::RtlReading);
 }
 
 // ---- rows and selection ----
